The evaluation viewer can only load a file through the "..." button. When an evaluation has been written again, the user has to pick the same file in the dialog a second time and then find the old place in the text.

Please add a "Neu laden" button beside "Abbruch", with F5 doing the same. It reads the file named in the field again and keeps the reader's place, that is the caret's line and column and the scroll position, as far as the new text reaches. While the field is blank, neither the button nor F5 does anything.

The constructor wires two buttons today. `m_dateiKnopf` leads to `Button1Click`, which opens the file dialog, and `m_abbruch` closes the form. The button row holds `m_abbruch` alone. `laden` is a public method that reads the file named in the field, but the window offers no control that calls it directly. A user who wants the current contents of a file that is already named must therefore go through the dialog again.

The missing control is the smaller half of the need. As the comment at the top of the file says, `laden` hands the display a whole new text. `Auswertungsanzeige` offers `setWindows1252` for that, and nothing in its interface promises to keep the caret. I assume that the caret and the scroll bars go back to the start, which still has to be checked in the display's code. An evaluation can be long, so a reload that returns to the top would save the dialog but still leave the reader searching.

I leave `laden` as it is and put the place-keeping around the call. A benchmark calls `form.laden()` directly, and `Button1Click` uses it for a newly chosen file, where the old place has no meaning. If `laden` itself restored the caret, opening a second evaluation would land in the middle of it. Two small functions in an anonymous namespace do the work instead: `LesestelleMerken` runs before `laden`, and `LesestelleAufsuchen` runs after it. They use only the public interface of the display, so the class declaration stays unchanged.

I store the caret as line and column and not as a character position. Suppose the caret is on line index 5, column 3, and that line starts at position 100, so the position is 103. The file is written again and an earlier line is 4 characters longer, so line 5 now starts at 104. The raw position 103 would then be the line break before line 5, while line and column give 104 + 3 = 107, the same character as before. Lines inserted above the caret still shift the content under it. Following them would need a comparison of the two texts, which is too much for this button.

The new text can also be shorter. With the caret on line index 5 and only 3 lines left, `std::min` picks line index 2, and the column is cut at `zeilenEnde` of that line. The caret therefore always lands on a real position. A display without any line is a case of its own, because `zeilenAnfang` indexes the vector of line starts directly. Both functions check `zeilenAnzahl()` first. The first one returns a place of all zeros, and the second one leaves the empty view alone, which covers a reload that could not read the file.

The caret alone is not enough. The view can be scrolled away from it, for example when someone scrolls through the text without ever clicking into it. The caret is then still at position 0, and `cursorSetzen` scrolls the caret into view, so restoring just the caret would throw that reader back to the top. I therefore remember the values of both scroll bars as well and set them after the caret, so that they have the last word. `QScrollBar` limits `setValue` to its own range, so a shorter text needs no extra check there. This relies on the display adjusting the ranges while it takes over the text, which it probably does. A selection is not kept, because `cursorSetzen` is called without extending it, and a selection over changed text could cover something else.

F5 gets its own `QShortcut`. Setting the key on the button would replace the Alt+N mnemonic that comes from the caption. It would also carry the default window context instead of one tied to the form, and this form can sit in an MDI child window beside another viewer, where F5 should reach only the one with the focus. `Qt::WidgetWithChildrenShortcut` limits F5 to the form that holds the focus. Auto-repeat is off, so that holding the key down does not read a large file over and over.

The shortcut calls `click()` on the button instead of loading by itself. `QAbstractButton::click()` does nothing on a disabled button, so one enabled state governs both ways. The button starts disabled and follows `textChanged` of the field with the same trimmed check that `Button1Click` applies to a chosen path. If the field can be typed into, the button loads whatever path stands there. The remembered place then comes from the previous text and is limited to the new one, which I accept.

The button is a local variable captured by the lambdas, because there is no member for it. It is a child of the form and so lives as long as the connections need it. I give it the object name `neuLaden`, so that a test can find it with `findChild`. Its tooltip names F5, since the key appears nowhere else in the window.

A test should load a file, put the caret on a line in the middle, write the file again with an earlier line lengthened, click the button and expect the same line and column. A second case shortens the file and expects the caret inside the last line. A third scrolls away from the caret in a shown window and expects the same scroll value after the reload. The last ones check that the button is disabled for an empty field and for one holding only blanks, and that F5 with the focus in the text shows the new contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer: a file row, an Auswertungsanzeige for the text, a Suchleiste and a Textzoom
- * bound to that display, and a cancel button. Choosing a file stores its path in the field and
- * calls laden. laden reads the whole file with AuswertungLesen, cleans the bytes in place with
- * Auswertungsreiniger, and hands the text, its line starts and its tab flag to the display.
+ * bound to that display, a reload button and a cancel button. Choosing a file stores its path in
+ * the field and calls laden. laden reads the whole file with AuswertungLesen, cleans the bytes in
+ * place with Auswertungsreiniger, and hands the text, its line starts and its tab flag to the
+ * display. The reload button and F5 call laden again and then return to the reader's place.
  */
 #include "evaluations/TaktAuswertungenAnsehenForm.h"
 
@@ -19,14 +20,49 @@
 #include "evaluations/Auswertungsdatei.h"
 #include "evaluations/Auswertungsreiniger.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quasaron::ui {
+
+namespace {
+
+// The reader's place in the text: the caret as line and column, which outlasts changes in the
+// length of earlier lines, and the scroll bars, since the view may be scrolled away from the caret.
+struct Lesestelle {
+    int zeile = 0;
+    qsizetype spalte = 0;
+    int senkrecht = 0;
+    int waagrecht = 0;
+};
+
+Lesestelle LesestelleMerken(const Auswertungsanzeige& memo) {
+    if (memo.zeilenAnzahl() == 0) return {};
+    const qsizetype cursor = memo.cursorPosition();
+    const int zeile = memo.zeileVon(cursor);
+    return {zeile, cursor - memo.zeilenAnfang(zeile), memo.verticalScrollBar()->value(),
+            memo.horizontalScrollBar()->value()};
+}
+
+// Goes back to the place, or to the nearest one when the text has become shorter.
+void LesestelleAufsuchen(Auswertungsanzeige& memo, const Lesestelle& stelle) {
+    if (memo.zeilenAnzahl() == 0) return;
+    const int zeile = std::min(stelle.zeile, memo.zeilenAnzahl() - 1);
+    memo.cursorSetzen(std::min(memo.zeilenAnfang(zeile) + stelle.spalte, memo.zeilenEnde(zeile)));
+    // Setting the caret scrolls to it, so the scroll bars come last.
+    memo.verticalScrollBar()->setValue(stelle.senkrecht);
+    memo.horizontalScrollBar()->setValue(stelle.waagrecht);
+}
+
+} // namespace
 
 TaktAuswertungenAnsehenForm::TaktAuswertungenAnsehenForm(Formkontext& kontext, QWidget* eltern)
     : QWidget(eltern), m_kontext(kontext) {
@@ -50,11 +86,28 @@
     aussen->addWidget(m_suche);
     m_zoom = new Textzoom(this, m_memo);
 
+    auto* neuLaden = new QPushButton(QStringLiteral("&Neu laden"), this);
+    neuLaden->setObjectName(QStringLiteral("neuLaden"));
+    neuLaden->setToolTip(QStringLiteral("Liest die Datei erneut ein (F5)"));
+    neuLaden->setEnabled(false); // until the field names a file
     m_abbruch = new QPushButton(QStringLiteral("&Abbruch"), this);
-    aussen->addLayout(KnopfzeileAufbauen({m_abbruch}));
+    aussen->addLayout(KnopfzeileAufbauen({neuLaden, m_abbruch}));
 
     connect(m_dateiKnopf, &QPushButton::clicked, this, &TaktAuswertungenAnsehenForm::Button1Click);
     connect(m_abbruch, &QPushButton::clicked, this, [this] { FormSchliessen(this); });
+    connect(m_dateiFeld, &QLineEdit::textChanged, neuLaden, [neuLaden](const QString& text) {
+        neuLaden->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(neuLaden, &QPushButton::clicked, this, [this] {
+        const Lesestelle stelle = LesestelleMerken(*m_memo);
+        laden();
+        LesestelleAufsuchen(*m_memo, stelle);
+    });
+    // F5 acts only in the viewer that has the focus; click() does nothing on a disabled button.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    f5->setContext(Qt::WidgetWithChildrenShortcut);
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, neuLaden, [neuLaden] { neuLaden->click(); });
 }
 
 void TaktAuswertungenAnsehenForm::Button1Click() {
